The login window can be operated fully only with the mouse. The server address opens its dialog on a click alone, Enter does nothing on the close cross, a shortened address is shown whole only on hover, and the fields have no names for a screen reader. Please let staff reach and press the server address and the close cross from the keyboard, and see the whole address there. Alt+U, Alt+P, Alt+A and Alt+S should serve number, password, automatic login and server. The focused field, address or button should stand out, and captions and mouse clicks should stay as they are.

The window has two labels that behave like controls. eventFilter checks for QEvent::MouseButtonRelease and nothing else: a release on LabelAuto toggles CheckBoxAuto, and a release on LabelServer calls onServerLabel. For LabelAuto this costs a keyboard user little, because the check box beside it does the same job and takes Space. For LabelServer there is no second way in, so somebody without a mouse cannot open the server-address dialog from this window.

There are two causes, and mending one alone would not help. LabelServer is a plain QLabel whose focus policy is never set, so it has NoFocus and Tab skips it. Even if it had the focus, a KeyPress would fall through the single if and go on to QDialog::eventFilter without any effect. I therefore need both a focus policy and a key branch.

I could replace the label with a flat QPushButton, but the header declares LabelServer as a QLabel, and showServerAddress elides its text to the column's width. A QLabel subclass with its own key handling would fit the type, but it would split the label's behaviour between a new class and the filter that already serves the mouse. Keeping the QLabel and extending eventFilter leaves both ways of pressing it side by side.

The policy should be Qt::TabFocus rather than StrongFocus. With TabFocus the label joins the Tab chain, while a mouse click leaves the focus where it is, probably in one of the two fields. The chain follows creation order, so the label falls between the check box and ButtonOK without any setTabOrder call.

For keys I accept Space, Return and the keypad's Enter, with no modifier other than the keypad flag. With the focus on LabelServer, Return today reaches the filter, fails the comparison with MouseButtonRelease and is passed on, so onServerLabel is called zero times. With the new branch the same key calls it once, and the filter returns true, so the dialog does not see that key again.

Auto-repeat needs care. If the server dialog is closed with Enter and the key stays down, the focus comes back to the label and the repeated presses arrive there. Acting on them would open the dialog again at once. I swallow a repeated press without calling the callback, and the access keys get setAutoRepeat(false) for the same reason.

The tool tip is the only place that shows an elided address whole, and it needs a pointer to hover. When LabelServer receives the focus through Tab or Backtab, I show its tool tip below it. Other focus reasons, such as the window becoming active again after the server dialog closes, do not bring the tip up.

That tip cannot be shown directly inside the FocusIn branch. Qt sends the focus event a second time, to the widget's style, and a visible QToolTip hides itself on any FocusIn passing through the application. The tip would vanish as soon as it appeared. A zero-length QTimer::singleShot shows it once that delivery is over, and it checks hasFocus first in case the focus has already moved on. The label is the timer's context object, so nothing runs after the label is gone.

The access keys could be mnemonics, with an ampersand in each caption. On Chinese captions that usually means appending a letter in brackets, which changes the visible text and widens the first column at the expense of the fields in a window fixed at 340 by 236. QShortcut objects leave the captions alone, and a tool tip on each caption, and on LabelAuto, names its key. Alt+U and Alt+P focus their fields with ShortcutFocusReason, on which a QLineEdit selects its content for retyping. Alt+A focuses and toggles the check box, as a mnemonic would, and Alt+S calls onServerLabel when it is set.

The close cross is a QToolButton, which is in the Tab chain by default, and Qt presses it with Space. Enter is a different matter, which is why pressOnEnter exists and is already applied to ButtonOK. It takes any QAbstractButton, so the cross can use it too. Its visible text is only the cross sign, so it also gets the accessible name 关闭, the same word as its tool tip.

A focus nobody can see is hardly better than none. The stylesheet has a hover rule for the cross and a disabled rule for ButtonOK, but no focus rule at all. I add one for the line edits, the server label and both buttons. The line edit rule keeps the border at 1px and changes only its colour, and the other rules change only the background, so no widget changes size. That matters for LabelServer, because its measured width decides where the address is cut. CheckBoxAuto is left to the platform style, which probably draws its own focus frame.

For a screen reader the captions are loose text today: nothing ties 用  户： to EditUserNO, and the blanks and colon make it a poor name. A small helper creates the caption, makes it the control's buddy and sets a clean accessible name such as 用户. The control has to exist before its caption for this, so the order of those statements turns around, while the grid cells stay the same. LabelAuto becomes the buddy of the check box, and its text becomes the check box's accessible description.

LabelServer needs more, because its text may be the elided form. showServerAddress already holds the whole value when it writes the tool tip, so I set the accessible name there. For an address of sqlite:demo.db the name becomes 服务器IP地址 sqlite:demo.db, however narrow the column is; for an empty address it is just 服务器IP地址. The tool tip's text stays exactly as it is, since TFMain sets the address through setServerLabel and other code may compare that tip.

A test should send Return, keypad Enter and Space to LabelServer and expect one onServerLabel call for each, and none for an auto-repeated press or for Ctrl+Return. It should check that a left click on either label still does what it does now, that an empty onServerLabel is harmless, and that Enter on ImageClose ends with EndProgram. With a long address, the accessible name should contain the whole string while the label's text is elided. The Alt keys are worth one check each, with the window shown and active, because a QShortcut fires only then.

@@ -4,6 +4,11 @@
  * widgets. setService must come before showing, because FormShow and ButtonOKClick do nothing
  * without a service. The result passed to done tells the caller whether to go on (LoggedIn) or end
  * the program (EndProgram); Esc rejects with result 0, Closed.
+ *
+ * Whatever can be clicked here can also be reached by key. Tab goes from the number through the
+ * password, the check box, the server address and "确定" to the close button and round again, which
+ * is simply the order the widgets are built in. Enter and Space press the server address and both
+ * buttons, and the access keys below lead straight to a field, the check box or the server address.
  */
 #include "lantern/login/TFrmLogin.h"
 
@@ -15,15 +20,73 @@
 #include "common/ui/EnterPresses.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oa::lantern {
+
+namespace {
+
+// The access keys. They are shortcuts and not "&" letters in the captions, so the captions keep their
+// text and width; a caption's tool tip names its key.
+constexpr const char* kNumberKey = "Alt+U";
+constexpr const char* kPasswordKey = "Alt+P";
+constexpr const char* kAutoKey = "Alt+A";
+constexpr const char* kServerKey = "Alt+S";
+
+QString keyHint(const char* key)
+{
+    return QStringLiteral("快捷键：") + QString::fromLatin1(key);
+}
+
+// The caption in front of a control, tied to it as its buddy. The name a screen reader speaks is given
+// apart, because the captions are spread with blanks and end in a colon.
+QLabel* captionFor(QWidget* control, const QString& text, const QString& spoken, const char* key)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    caption->setToolTip(keyHint(key));
+    control->setAccessibleName(spoken);
+    return caption;
+}
+
+// Runs action when key is pressed anywhere in the window; holding the key down runs it once.
+template <class Action>
+void addAccessKey(QWidget* window, const char* key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that press the server address: those that press a button, without Ctrl, Alt or Shift.
+bool pressesLink(const QKeyEvent& e)
+{
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Shows a widget's tool tip below it without the mouse. It waits for the event loop, because a visible
+// tip hides on every focus event and the one that brought the focus here is still being delivered.
+void showTipBelow(QWidget* w)
+{
+    QTimer::singleShot(0, w, [w] {
+        if (w->hasFocus()) QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w);
+    });
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -35,10 +98,13 @@
         "#TitlePanel{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d9482b,stop:1 #a82f1c);}"
         "#TitlePanel QLabel{color:white;font-size:15px;font-weight:bold;}"
         "QToolButton#ImageClose{color:white;border:none;font-size:16px;}"
-        "QToolButton#ImageClose:hover{background:#e06650;}"
+        "QToolButton#ImageClose:hover,QToolButton#ImageClose:focus{background:#e06650;}"
         "QLineEdit{lineedit-password-character:42;padding:3px;border:1px solid #c9a57f;background:white;}"
+        "QLineEdit:focus{border:1px solid #d9482b;}"
         "QLabel#LabelServer{color:#1d4f91;text-decoration:underline;}"
+        "QLabel#LabelServer:focus{background:#f3dcc0;}"
         "QPushButton#ButtonOK{background:#d9482b;color:white;border:none;padding:6px 26px;border-radius:3px;}"
+        "QPushButton#ButtonOK:focus{background:#a82f1c;}"
         "QPushButton#ButtonOK:disabled{background:#bbbbbb;}"));
 
     auto* root = new QVBoxLayout(this);
@@ -57,6 +123,17 @@
     connect(EditUserNO, &QLineEdit::returnPressed, this, [this] { EditPassWord->setFocus(); });
     connect(EditPassWord, &QLineEdit::returnPressed, this, [this] {
         if (ButtonOK->isEnabled()) ButtonOKClick();
+    });
+
+    // The shortcut reason makes a line edit select its text, ready to be typed over.
+    addAccessKey(this, kNumberKey, [this] { EditUserNO->setFocus(Qt::ShortcutFocusReason); });
+    addAccessKey(this, kPasswordKey, [this] { EditPassWord->setFocus(Qt::ShortcutFocusReason); });
+    addAccessKey(this, kAutoKey, [this] {
+        CheckBoxAuto->setFocus(Qt::ShortcutFocusReason);
+        CheckBoxAuto->toggle();
+    });
+    addAccessKey(this, kServerKey, [this] {
+        if (onServerLabel) onServerLabel();
     });
 }
 
@@ -74,6 +151,9 @@
     ImageClose = named(new QToolButton(title), "ImageClose");
     ImageClose->setText(QStringLiteral("✕"));
     ImageClose->setToolTip(QStringLiteral("关闭"));
+    // The cross alone says nothing to a screen reader.
+    ImageClose->setAccessibleName(QStringLiteral("关闭"));
+    pressOnEnter(ImageClose);
     tl->addWidget(ImageClose);
     new Dragger(title, this);
     return title;
@@ -86,17 +166,22 @@
     auto* g = new QGridLayout(body);
     g->setContentsMargins(28, 18, 28, 12);
     g->setVerticalSpacing(10);
-    g->addWidget(new QLabel(QStringLiteral("用  户："), body), 0, 0);
     EditUserNO = named(new QLineEdit(body), "EditUserNO");
+    g->addWidget(captionFor(EditUserNO, QStringLiteral("用  户："), QStringLiteral("用户"), kNumberKey), 0, 0);
     g->addWidget(EditUserNO, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("密  码："), body), 1, 0);
     EditPassWord = named(new QLineEdit(body), "EditPassWord");
+    g->addWidget(captionFor(EditPassWord, QStringLiteral("密  码："), QStringLiteral("密码"), kPasswordKey), 1, 0);
     EditPassWord->setEchoMode(QLineEdit::Password);
     g->addWidget(EditPassWord, 1, 1);
     auto* autoRow = new QHBoxLayout;
     CheckBoxAuto = named(new QCheckBox(QStringLiteral("开机自动登录"), body), "CheckBoxAuto");
     LabelAuto = named(new QLabel(QStringLiteral("记住密码自动登录"), body), "LabelAuto");
     LabelAuto->setCursor(Qt::PointingHandCursor);
+    // The label stays out of the Tab chain, since the check box beside it does the same; a screen
+    // reader gets its text as the check box's description.
+    LabelAuto->setBuddy(CheckBoxAuto);
+    LabelAuto->setToolTip(keyHint(kAutoKey));
+    CheckBoxAuto->setAccessibleDescription(LabelAuto->text());
     // A QLabel has no click signal, so eventFilter turns a mouse release on this label into a
     // toggle of CheckBoxAuto, whose state confirm receives as remember.
     LabelAuto->installEventFilter(this);
@@ -104,8 +189,12 @@
     autoRow->addWidget(LabelAuto);
     autoRow->addStretch();
     g->addLayout(autoRow, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("服务器IP地址："), body), 3, 0);
     LabelServer = named(new QLabel(body), "LabelServer");
+    g->addWidget(captionFor(LabelServer, QStringLiteral("服务器IP地址："), QStringLiteral("服务器IP地址"), kServerKey),
+                 3, 0);
+    // A QLabel takes no focus by itself. With TabFocus the keyboard reaches it, while a click leaves
+    // the focus in the field being typed in.
+    LabelServer->setFocusPolicy(Qt::TabFocus);
     LabelServer->setToolTip(QStringLiteral("点击可以更改服务器IP地址"));
     LabelServer->setCursor(Qt::PointingHandCursor);
     LabelServer->installEventFilter(this);
@@ -142,9 +231,14 @@
     const QString shown = room > 0 ? LabelServer->fontMetrics().elidedText(serverAddress_, Qt::ElideMiddle, room)
                                    : serverAddress_;
     LabelServer->setText(shown);
-    // The whole address is always one hover away, elided or not.
+    // The whole address is always one hover away, elided or not; reaching the label with Tab shows
+    // the same tip.
     const QString hint = QStringLiteral("点击可以更改服务器IP地址");
     LabelServer->setToolTip(serverAddress_.isEmpty() ? hint : serverAddress_ + QLatin1Char('\n') + hint);
+    // A screen reader would otherwise speak the label's text, which may be the elided one.
+    const QString spoken = QStringLiteral("服务器IP地址");
+    LabelServer->setAccessibleName(serverAddress_.isEmpty() ? spoken : spoken + QLatin1Char(' ') + serverAddress_);
+    LabelServer->setAccessibleDescription(hint);
 }
 
 void TFrmLogin::clearPassword() { EditPassWord->clear(); }
@@ -209,11 +303,28 @@
 
 bool TFrmLogin::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // Only mouse releases are acted on, and the event is still handed to QDialog's filter
-        // afterwards.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // A release is acted on and still handed to QDialog's filter afterwards.
         if (o == LabelAuto) CheckBoxAuto->toggle();
         else if (o == LabelServer && onServerLabel) onServerLabel();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (o != LabelServer || !pressesLink(*key)) break;
+        // A repeated press is dropped: an Enter still held down after closing the server dialog would
+        // open it again. The key ends here either way, so the dialog does not handle it too.
+        if (!key->isAutoRepeat() && onServerLabel) onServerLabel();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Only Tab brings up the tip, not the focus coming back when the window is activated.
+        const auto reason = static_cast<QFocusEvent*>(e)->reason();
+        if (o == LabelServer && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showTipBelow(LabelServer);
+        break;
+    }
+    default: break;
     }
     return QDialog::eventFilter(o, e);
 }
